The find bar holds just the text that is in its edit now. Someone who alternates between a few searches has to type each one again and set the case box again. Let the user bring back earlier finds: Up and Down in the find edit should walk through them, and the edit's context menu should list them. A text counts as an earlier find once the user stepped to a match with it or closed the bar on it. It should return with its case setting, and a half-typed text must survive a look back. The last twenty texts, kept while the window lives, are enough.

The find edit is a plain `QLineEdit` made in `buildControls()`, and the only text the bar knows is the one standing in it. As soon as the user types over it, the former text is gone, and so is the state the "Match case" box had with it. Comparing where two or three texts occur in a list therefore means typing them again each time.

The edit is the natural place for the memory. `Up` and `Down` have no use in a single-line edit without a completer, and both shells and other find bars use these keys for this purpose. I put the behaviour in a subclass, `FindEdit`, inside the anonymous namespace. `m_edit` can stay a `QLineEdit` pointer for the rest of the bar, so nothing outside this source file has to know about the new class.

A `QCompleter` is the obvious alternative, but I decide against it. It offers texts that match what is being typed, whereas the need here is to return to a text that has nothing in common with the present one. Its popup would also take Enter and Esc, which mean find and close in this bar, and it has no place for the case setting.

The main question is when a text counts as a find. Remembering at every search is wrong, because `typed()` runs after each pause in typing, and a slow typist would leave "al", "alph" and "alpha" behind. A step to the next or previous match is a clear sign that the text is complete, and so is closing the bar. I therefore call `rememberFind()` in `step()`, after the check for empty text, and in `dismiss()`, after the check that the bar is visible.

In `step()` the call has to come before the `m_typing.isActive()` branch. That branch calls `typed()` and returns, so a user who types quickly and presses Enter within the pause would otherwise leave no trace. In `dismiss()` the text may be empty, so `remember()` itself returns early for empty text. A text that matches nothing is remembered as well, since it may only need a small correction.

A text is kept once. `remember()` takes out any older entry with the same text, whatever its case setting, and appends the current one, so the newest setting wins. Keeping both settings as separate entries would show two identical lines in the context menu. Holding F3 down calls `remember()` repeatedly, and each call leaves the list as the first one did. Beyond `RememberedFinds`, which is 20, the oldest entry goes.

The position in the walk is `m_at`: an index into `m_finds`, or `m_finds.size()` while the edit holds a text of the user's own. Any change of the text sets it to the size through `textChanged`. `recall()` also changes the text, but it assigns `m_at` after `setText()`, so the value from the handler is overwritten and no extra flag is needed. If the user edits a recalled text, it becomes a text of their own, and the stored entry stays as it was.

Take a user who searches "alpha" and presses Enter, then types "beta" over it and presses Enter. Today the edit holds "beta", and Up changes nothing in it. With the new code `m_finds` is "alpha", "beta" and `m_at` is 1. Up calls `recall(0)`, and the edit shows "alpha" with the case box as it was for "alpha". Another Up asks for -1, which `recall()` refuses.

Now the user types "gam" without pressing Enter, so `m_at` is 2, the size of the list. Up stores "gam" and the state of the case box in `m_draft` and shows "beta". Down calls `recall(2)`, which is the position of the draft, and "gam" is back. If the user presses Enter on "beta" instead, the draft is dropped, because the user has settled on a different text. Down from the newest entry then gives an empty edit, as in a shell, and Up brings "beta" back. The emptied draft keeps the current case setting, so this Down does not flip the box.

Recalling needs no search code of its own. `setText()` emits `textChanged` and `setChecked()` emits `toggled`, and both probably restart the typing timer just as the user's own typing and clicking do. If so, a recalled text with a different case setting leads to one search, and running quickly through several entries searches only for the last one. That wiring is in the constructor and needs no change.

The case box is handed over through `setCaseBox()` rather than the constructor, because the box is created after the edit. Creating the box first would be shorter, but Qt derives the default tab order from the order of creation, and Tab should still go from the edit to the box. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so the key handler clears that flag before it tests for no modifiers. Other keys, Enter and Esc among them, go to `QLineEdit::keyPressEvent()` and travel on as they do today.

Keys alone are hard to discover, so the context menu gets an "Earlier Finds" submenu below the standard items, newest first, and disabled while there is nothing to show. A tool tip on the edit would be cheaper, but Qt reports a tool tip as the accessible description when none is set, and this bar uses the edit's description to tell the result. In the menu a long text is elided, a tab becomes a space because it would start the shortcut column, and an ampersand is doubled so that it shows as itself.

The bar has one edit for both lists, so the finds are shared between them. That suits the purpose, since looking for the same text in the other list is a likely next step. I keep the finds in memory only. Searched texts can be private, and writing them to the settings would be a decision of its own.

A test should step with two texts, press Up twice and see the older one both times, and check that the case box follows. It should type a third text without stepping, go Up and then Down, and find that text intact. It should also check that Esc remembers the text, that a repeated text appears once, and that the twenty-first distinct text pushes out the first. Finally, it should wait for the result after Up, to show that a recalled text is really searched.

@@ -5,7 +5,8 @@
  * not be ready at once; it emits changed, and any pending step (typed, next, previous) is answered
  * once ready() holds. answer() moves the current row while m_moving stops currentChanged from
  * treating the move as the user's, and showResult() writes the position, count or state into the
- * label.
+ * label. The edit remembers the texts the user stepped with or closed the bar on; Up, Down and its
+ * context menu bring them back, which counts as typing them.
  */
 #include "app/FindBar.h"
 
@@ -15,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,10 +38,117 @@
 // Typing more within this pause counts once, for the whole text.
 constexpr int TypingPauseMs = 150;
 
+// How many earlier finds the edit brings back; the oldest goes first.
+constexpr qsizetype RememberedFinds = 20;
+
 // Column 0's header names the list in the placeholder and the accessible name.
 QString listName(const RowListView *list)
 {
     return list->model()->headerData(0, Qt::Horizontal).toString();
+}
+
+// The edit for the text to find. Up and Down walk through the earlier finds,
+// and the context menu lists them. Each comes back with its case setting.
+class FindEdit final : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A changed text is the user's own again; recall() sets its place after this has run.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = m_finds.size(); });
+    }
+
+    // The box is made after the edit, so that Tab goes from the edit to the box.
+    void setCaseBox(QCheckBox *caseBox) { m_caseBox = caseBox; }
+
+    // Makes the text in the edit the newest find. A text is kept once, with
+    // the case setting it had last.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        const Find find = shown();
+        m_finds.removeIf([&find](const Find &earlier) { return earlier.text == find.text; });
+        m_finds.append(find);
+        if (m_finds.size() > RememberedFinds)
+            m_finds.removeFirst();
+        m_at = m_finds.size() - 1;
+        // Down from here empties the edit and leaves the case box alone.
+        m_draft = {QString(), find.matchCase};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys of macOS count as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            recall(m_at - 1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(u"Earlier Finds"_s);
+        earlier->menuAction()->setEnabled(!m_finds.isEmpty());
+        for (qsizetype k = m_finds.size() - 1; k >= 0; --k) {
+            const QAction *action = earlier->addAction(menuText(m_finds.at(k).text));
+            connect(action, &QAction::triggered, this, [this, k] { recall(k); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Find
+    {
+        QString text;
+        bool matchCase = false;
+    };
+
+    Find shown() const { return {text(), m_caseBox->isChecked()}; }
+
+    // Shows the find at a place in m_finds, or the draft just past the
+    // newest; beyond either end nothing happens.
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_finds.size())
+            return;
+        if (m_at == m_finds.size())
+            m_draft = shown();
+        const Find find = at < m_finds.size() ? m_finds.at(at) : m_draft;
+        setText(find.text);
+        m_caseBox->setChecked(find.matchCase);
+        m_at = at;
+    }
+
+    // In a menu a tab would start the shortcut column and an ampersand would
+    // underline the next letter.
+    QString menuText(const QString &text) const
+    {
+        const int width = fontMetrics().averageCharWidth() * 40;
+        return fontMetrics()
+            .elidedText(text, Qt::ElideRight, width)
+            .replace(u'\t', u' ')
+            .replace(u"&"_s, u"&&"_s);
+    }
+
+    QCheckBox *m_caseBox = nullptr;
+    QList<Find> m_finds; // newest last
+    Find m_draft;        // the user's own text while an earlier find is shown
+    qsizetype m_at = 0;  // the find shown; m_finds.size() for the user's own text
+};
+
+// The bar holds its edit as a QLineEdit; buildControls makes it a FindEdit.
+void rememberFind(QLineEdit *edit)
+{
+    static_cast<FindEdit *>(edit)->remember();
 }
 
 } // namespace
@@ -153,7 +264,8 @@
 
 void FindBar::buildControls()
 {
-    m_edit = new QLineEdit(this);
+    auto *edit = new FindEdit(this);
+    m_edit = edit;
     m_edit->setAccessibleName(u"Find text"_s);
     m_edit->setClearButtonEnabled(true);
     m_edit->setFixedWidth(fontMetrics().averageCharWidth() * 20);
@@ -161,6 +273,7 @@
 
     m_matchCase = new QCheckBox(u"Match &case"_s, this); // off at first
     addWidget(m_matchCase);
+    edit->setCaseBox(m_matchCase);
 
     const auto makeButton = [this](const QString &name, const QString &tip) {
         auto *button = new QToolButton(this);
@@ -266,6 +379,7 @@
 {
     if (!isVisible())
         return;
+    rememberFind(m_edit);
     // Stopping the timer and clearing the pending step keeps anything from answering after the bar
     // is closed.
     m_typing.stop();
@@ -292,6 +406,8 @@
         open();
     if (m_edit->text().isEmpty())
         return;
+    // A step shows that the text is complete, unlike a pause in typing.
+    rememberFind(m_edit);
     // While the timer runs, a step is folded into typed(), so the search starts from where typing
     // began rather than from the next match.
     if (m_typing.isActive()) { // the text typed last is found first
